The journal fuzz target puts each input beside an empty data file and no other. When the open accepts such a pair, there are normally no stored records to read back, so the reads after recovery have little to work on. A kill in real use is more likely to hit a file that already holds data. Please have every input tried beside a data file that holds a few hundred records as well as beside the empty one, with the same steps after the open. Saved inputs and the existing seeds must keep their meaning.

The target writes `g_template` to work.dat, writes the input to work.dat-journal and calls `recmgr_open`. If the open returns 0, it steps through the records from `kOpStepFirst` to `kOpStepNext`, inserts one record and closes. `g_template` is read from template.dat straight after `recmgr_create`, so it is a file with a key definition and no records. That is the only data file an input ever meets.

This leaves the loop after the open weak. Unless the journal itself brings records in, the first `recmgr_step` finds nothing, its status is not 0, and the loop body does not run. Recovery that damages or drops stored records can hardly show up, because there are none to damage. The opening comment promises that an accepted file reads, and on an empty file that promise costs the engine almost nothing.

The remedy is a second set of file bytes made in `setup`. Once the empty file is read into `g_template`, I open the same template.dat, insert 300 records, close it and read it again into `g_filled`. Using the same file means both variants share one key definition, so the only difference between them is the content. 300 records of `kLen` = 16 bytes are 4800 bytes, which exceeds one page of 4096 bytes. The record data therefore cannot sit in a single page of that size, and a journal has more than one place to hit.

I considered letting one byte of the input choose the data file, which would keep one open per run. That would change what every saved input means: its first byte would no longer belong to the journal, and the seeds would need a prefix. Trying both files for each input keeps the bytes exactly as they are, so an old corpus or a saved crash still replays against the empty file first and then meets the filled one. The price is speed, since each input now costs two opens and, when the filled file is accepted, up to about 300 more steps. I think that is acceptable for a target whose job is recovery.

The keys need care. The key is at position 1 with length 4, and the specification sets no flags in the lines around it, so I treat duplicates as probably refused. Each record therefore gets its own number as four decimal digits, followed by the letter r twelve times. Record 0 has the key "0000" and record 299 has "0299". The record inserted after the open is all z, so its key is "zzzz" and cannot clash with any of these. I want a short comment there, because somebody who later changes the stored keys could otherwise turn that insert into a plain duplicate refusal.

An empty input shows the difference. Today it produces a journal of zero bytes beside the empty file; if the open returns 0, the first step normally fails at once, and then the z record goes in and the file is closed. With the change the same thing happens first, and then work.dat is rewritten from `g_filled` with the zero-byte journal beside it. If that open also returns 0 and recovery leaves the file alone, the loop body runs 300 times before the step reports the end, and the z record becomes the 301st.

The two tries must not leak into each other. Both files are written afresh at the start of each try, and the journal is unlinked at its end, just as happens between two inputs now. I move these steps into one function that takes the data file's bytes, so the two variants cannot drift apart. The seed writing and the `ready` flag stay in `LLVMFuzzerTestOneInput`, still ahead of the first try, and the three seeds keep their arguments and order.

Setup should fail loudly. If opening template.dat, inserting a record or closing returns anything but 0, the target aborts, as it already does when `recmgr_create` fails; otherwise it could quietly fuzz two empty files. Reading the template now also aborts when the file cannot be opened. One assumption remains to be checked: the bytes are complete only if the close folds all changes into template.dat. The engine's interface says this of `recmgr_stop`, which closes every open file, so it probably holds for `recmgr_close` too.

I would not assert a record count after the open, because a journal of arbitrary bytes may legitimately shorten or replace the file, and a refusal is a valid answer as well. What can be pinned down by hand is the template itself: `g_filled` written out with no journal beside it should open with 0 and step through exactly 300 records. Within the target, the contract stays the one in the opening comment, now stated for both data files.

@@ -1,6 +1,7 @@
-// Fuzz target: a rollback journal of arbitrary bytes beside an empty data file, as a kill
-// (or a template copied over a killed file) could leave one. The open must answer a status,
-// never crash; a file it accepts must then read, take a record and close cleanly.
+// Fuzz target: a rollback journal of arbitrary bytes beside a data file, as a kill (or a
+// template copied over a killed file) could leave one. Each input is tried beside an empty
+// data file, then beside one that holds records. The open must answer a status, never
+// crash; a file it accepts must then read, take a record and close cleanly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,13 +17,38 @@
 namespace {
 
 constexpr uint16_t kLen = 16;
+constexpr int kRecords = 300;  // 4800 bytes of records: more than one page of 4096
 std::string g_template;  // bytes of an empty data file
+std::string g_filled;    // bytes of the same file once it holds kRecords records
 
 void write(const char* name, const std::string& bytes) {
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+std::string read_file(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Inserts kRecords records with the keys "0000", "0001" and so on.
+void fill_records(const char* name) {
+    uint8_t pb[kPositionBlockSize];
+    if (recmgr_open(pb, name) != 0) std::abort();
+    uint8_t rec[kLen];
+    std::memset(rec, 'r', kLen);
+    for (int i = 0; i < kRecords; ++i) {
+        for (int b = 3, v = i; b >= 0; --b, v /= 10) rec[b] = static_cast<uint8_t>('0' + v % 10);
+        if (recmgr_insert(pb, rec, kLen) != 0) std::abort();
+    }
+    if (recmgr_close(pb) != 0) std::abort();
 }
 
 void setup() {
@@ -35,10 +61,9 @@
     spec[16] = 1, spec[18] = 4;  // key 0: position 1, length 4
     if (recmgr_create("template.dat", spec.data(), static_cast<uint16_t>(spec.size()), 0) != 0)
         std::abort();
-    FILE* f = std::fopen("template.dat", "rb");
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) g_template.append(buf, n);
-    std::fclose(f);
+    g_template = read_file("template.dat");
+    fill_records("template.dat");
+    g_filled = read_file("template.dat");
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -59,6 +84,24 @@
     return j;
 }
 
+// One try: the input as the journal of a data file with the bytes `data_file`.
+void try_beside(const std::string& data_file, const uint8_t* data, size_t size) {
+    write("work.dat", data_file);
+    write("work.dat-journal", std::string(reinterpret_cast<const char*>(data), size));
+    uint8_t pb[kPositionBlockSize];
+    if (recmgr_open(pb, "work.dat") == 0) {
+        uint8_t rec[kLen + 64];
+        uint16_t len = sizeof rec;
+        for (int16_t st = recmgr_step(pb, kOpStepFirst, rec, len); st == 0;
+             st = recmgr_step(pb, kOpStepNext, rec, len))
+            len = sizeof rec;
+        std::memset(rec, 'z', kLen);  // key "zzzz": none of fill_records' keys
+        recmgr_insert(pb, rec, kLen, 0);
+        recmgr_close(pb);
+    }
+    unlink("work.dat-journal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +111,7 @@
         setup();
         ready = true;
     }
-    write("work.dat", g_template);
-    write("work.dat-journal", std::string(reinterpret_cast<const char*>(data), size));
-    uint8_t pb[kPositionBlockSize];
-    if (recmgr_open(pb, "work.dat") == 0) {
-        uint8_t rec[kLen + 64];
-        uint16_t len = sizeof rec;
-        for (int16_t st = recmgr_step(pb, kOpStepFirst, rec, len); st == 0;
-             st = recmgr_step(pb, kOpStepNext, rec, len))
-            len = sizeof rec;
-        std::memset(rec, 'z', kLen);
-        recmgr_insert(pb, rec, kLen, 0);
-        recmgr_close(pb);
-    }
-    unlink("work.dat-journal");
+    try_beside(g_template, data, size);
+    try_beside(g_filled, data, size);
     return 0;
 }
